The tests for the Payment Gateway dialog leave gaps in what they check about stored values. In every round a key is already stored, so an installation entering its first key is not covered. Save is not tried with the test switch turned off or with an address entered by hand, and Cancel is tried after Defaults but not after the operator has typed new values. Please cover these cases. Also check that the address, login, key and test switch read back from the settings file as saved, and that a newly saved key is still masked when the dialog is reopened.

The dialog tests share a window fixture and loop over small tables of cases. Those tables describe the market code, the device code, the tick state and the way a key is typed, but they have no field for which key is stored beforehand. In the save test, each round starts by sealing `kKey` through `core.store.setSecret` and copying it to `core.settings.gateway.xTranKey`. In the display test, the mask check is an unconditional `EXPECT_FALSE(key->text().isEmpty())`, which only makes sense while a key exists.

That leaves out the first use of the dialog, when a merchant has a login but no transaction key yet. The header of `PaymentGatewayDialog` says that the box shows a mask while a key is stored, so an empty box is the expected sight when there is none. This matters to the operator, because a mask with no key behind it would suggest that the gateway is configured when it is not. A test should therefore pin down both directions of that rule.

The second gap is the file. The save test searches the raw text for `x_login=merchant-2` and `x_test_request=Y`, which shows that those lines exist. It does not show that the server's own loading code gives the same values back, and it neither sets nor checks the address. The Defaults test compares the login and the address with `core.settings.gateway` only, so a Save that updated memory and forgot the login on disk would pass there.

The header `core/Settings.h` already declares `LoadGatewaySettings`, which fills a `ServerSettings` from a store. I use it on a fresh `SettingsStore` built from the same paths and return the `gateway` part. The comparison then goes through the real loader, so a mismatch between the name that Save writes and the name that the loader reads makes the test fail. Searching the text for one more line would need the address's key name in the test, and I do not want to guess or duplicate that name.

For the starting key I want one helper, `putKey`, that sets the store and the memory together. If only one of them changed, the result would depend on which one the dialog consults. A non-empty key goes through `setSecret`. An empty key goes through `setText` as an empty value, because sealing an empty key could leave a sealed text in the file, and that is not what an installation without a key looks like. `getSecret` accepts a plain value as it is, so an empty value reads back as an empty key.

`putKey` uses a fatal assertion, and a fatal assertion inside a helper returns from the helper only. The save test currently stops at once when the key cannot be stored, and I want to keep that behaviour. The calls in the test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test instead of producing misleading failures further down.

In the display test, each case gets a `key` field. The three existing cases carry `kKey`, and a fourth repeats the first case's codes with an empty key. The check becomes `EXPECT_EQ(key->text().isEmpty(), c.key.isEmpty())`. For market `2`, device `7` and `kKey`, both sides are false, which demands exactly what the present line demands. For the same codes without a key, both sides must be true, whereas the present line would fail if the box were correctly empty. The search for the clear key in every text of the dialog stays and moves into a helper, because it is needed again after a Save.

In the save test, the new case is a first key: nothing is stored, and `NewKey-77` is typed into the empty box. Under the present lines this input cannot be expressed, since the reset always stores `kKey`. With the new field, `rawKey()` is empty before the dialog opens. After Save, the key in memory, the unsealed key on disk and the loaded key must all be `NewKey-77`, and the existing check that the value on disk is sealed applies to this case as well. An untouched box with no key does not belong in this table, because the table's checks require a sealed value and search the file for the expected key, and an empty expected key would match any text.

The same test also sets the address box before Save. The value is the one that the Defaults test already uses as its non-default address, so I give it a name, `kOtherUrl`, and share it. It has to differ from `kDefaultGatewayUrl`, because that is the value of `payGateUrl` in a fresh `GatewaySettings`. A missing entry would probably load as that default, and a check against the default would then prove nothing.

After a Save I also reopen the dialog. At present the mask is checked for the key that the display test starts with, but not for one that the operator has just typed. Take `Z9` typed after the mask: memory and disk hold `Z9`, and the reopened box must hold some text while none of the dialog's texts contains `Z9`. The reopening comes before the search of the error log, so any line written by it is searched too.

Cancel needs a round with edits made by hand. Defaults fills the boxes from code, while typing goes through the key box's edit handling, which is probably where the dialog decides that the key has changed. The new test changes the address, the login, the switch and the key, then cancels. Memory must keep `kOtherUrl`, `merchant-1`, `N` and `kKey`, and the settings text must equal the text read before the dialog opened. Comparing the whole text is stronger than comparing single values, because it also catches an extra line. The Defaults test gets the same comparison for its Cancel round, and a login read from disk for its Save round. I then reopen the dialog to see that it shows the values in force and not the abandoned ones.

The test switch needs both directions, because a Save that only ever wrote `Y` would satisfy the present check. I run two Saves in a row, ticked and then unticked, with no key stored and the key box untouched. The second round starts with a stored `Y`, so an unticked Save that skipped the entry would be caught. I check whether the value is `Y`, in memory and on disk, instead of naming the text for off, since the display test already establishes that only `Y` ticks the box. The same two rounds show that saving other fields does not invent a key.

The typing sequence is now needed in two tests, so it becomes `typeKey`, with the focus, `end(false)` and `keyClicks` calls in their present order. Clearing the box stays in the save test, because only the "replaced" case does it. The existing cases therefore drive the dialog as they do today, apart from the added address and the reopening after Save.

No program code has to change for this. I expect the new checks to hold because they follow from the dialog's stated rules: the mask stands for a stored key, a typed key or Defaults replaces it, and only Save stores. The one thing still to confirm by running the tests is that Save accepts an empty key without an objection. Nothing in the dialog's declared interface suggests a refusal, and if there were one, `finish` would fail while waiting for the dialog to go away.

@@ -20,6 +20,10 @@
 // it anywhere is a failure.
 const QByteArray kKey = "7Kx9Secret42";
 
+// A gateway address other than the default, so a test can tell a stored address from one that was
+// never written.
+const QString kOtherUrl = QStringLiteral("https://gateway.example/transact");
+
 // The fixture is both a gtest test and a WindowFixture, so each test gets its own window, core and
 // settings directory.
 struct PaymentGatewayDialogTest : ::testing::Test, WindowFixture {
@@ -77,6 +81,40 @@
         // getSecret returns the unsealed key, so a test can compare it with the clear value that
         // was typed or kept.
         return fresh.getSecret(QStringLiteral("Gateway"), QStringLiteral("x_tran_key"));
+    }
+    // The gateway settings as the server's own loading code reads them from the file.
+    GatewaySettings onDisk() const
+    {
+        SettingsStore fresh(xdg.paths());
+        fresh.load();
+        ServerSettings loaded;
+        LoadGatewaySettings(fresh, loaded);
+        return loaded.gateway;
+    }
+    // Makes key the stored one, in the file and in memory. An empty key is written as an empty
+    // value, not sealed, so the file holds no key at all.
+    void putKey(const QByteArray &key)
+    {
+        const QString section = QStringLiteral("Gateway");
+        const QString name = QStringLiteral("x_tran_key");
+        ASSERT_TRUE(key.isEmpty() ? core.store.setText(section, name, QString())
+                                  : core.store.setSecret(section, name, key));
+        core.settings.gateway.xTranKey = key;
+    }
+    // Types into the key box, after whatever it holds.
+    void typeKey(const char *typed)
+    {
+        QLineEdit *key = child<QLineEdit>("txtTranKey");
+        key->setFocus();
+        // end(false) moves the cursor past the mask without selecting it, so the typed keys go
+        // after the mask instead of replacing a selection.
+        key->end(false);
+        QTest::keyClicks(key, QLatin1String(typed));
+    }
+    void expectNotShown(const QByteArray &key) const
+    {
+        for (const QString &text : texts())
+            EXPECT_FALSE(text.contains(QLatin1String(key))) << text.toStdString();
     }
     // Every text the dialog holds in any of its controls.
     QStringList texts() const
@@ -106,13 +144,15 @@
     GatewaySettings &g = core.settings.gateway;
     // Each case gives the stored codes together with the list indexes and the tick state the
     // dialog must show for them.
-    struct Case { const char *market, *device, *test; int marketIndex, deviceIndex; bool ticked; };
+    struct Case { const char *market, *device, *test; int marketIndex, deviceIndex; bool ticked; QByteArray key; };
     const Case cases[] = {
-        {"2", "7", "N", 1, 6, false},
-        {"1", "5", "Y", 0, 4, true},
-        {"9", "x", "y", -1, -1, false},  // no such item: none shown; only "Y" ticks
+        {"2", "7", "N", 1, 6, false, kKey},
+        {"1", "5", "Y", 0, 4, true, kKey},
+        {"9", "x", "y", -1, -1, false, kKey},  // no such item: none shown; only "Y" ticks
+        {"2", "7", "N", 1, 6, false, QByteArray()},  // no key stored: no mask
     };
     for (const Case &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(putKey(c.key));
         g.xMarketType = QLatin1String(c.market);
         g.xDeviceType = QLatin1String(c.device);
         g.xTestRequest = QLatin1String(c.test);
@@ -130,11 +170,11 @@
 
         QLineEdit *key = child<QLineEdit>("txtTranKey");
         EXPECT_EQ(key->echoMode(), QLineEdit::Password);
-        // The box must hold some text as a mask, yet the loop below finds the clear key in none of
-        // the dialog's texts, so the mask is not the key itself.
-        EXPECT_FALSE(key->text().isEmpty()) << "a stored key shows as a mask";
-        for (const QString &text : texts())
-            EXPECT_FALSE(text.contains(QLatin1String(kKey))) << text.toStdString();
+        // While a key is stored the box must hold some text as a mask, yet the clear key is in
+        // none of the dialog's texts, so the mask is not the key itself. With no key stored the
+        // box must be empty, so it does not claim a key that is not there.
+        EXPECT_EQ(key->text().isEmpty(), c.key.isEmpty()) << "a stored key, and only that, shows as a mask";
+        expectNotShown(kKey);
         // Cancel closes the dialog on each round, so the next case opens it fresh with its own
         // settings.
         finish("btnCancel");
@@ -143,32 +183,27 @@
 
 TEST_F(PaymentGatewayDialogTest, SaveKeepsAnUntouchedKeyAndSealsANewOne)
 {
-    struct Case { const char *name; const char *typed; bool clearFirst; const char *expectKey; };
+    struct Case { const char *name; QByteArray stored; const char *typed; bool clearFirst; const char *expectKey; };
     const Case cases[] = {
-        {"untouched", nullptr, false, "7Kx9Secret42"},
-        {"replaced", "NewKey-77", true, "NewKey-77"},
-        {"typed after the mask", "Z9", false, "Z9"},  // editing the mask starts a new key
+        {"untouched", kKey, nullptr, false, "7Kx9Secret42"},
+        {"replaced", kKey, "NewKey-77", true, "NewKey-77"},
+        {"typed after the mask", kKey, "Z9", false, "Z9"},  // editing the mask starts a new key
+        {"first key", QByteArray(), "NewKey-77", false, "NewKey-77"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The key is reset at the start of each case, because the previous case's Save replaced
         // it.
-        ASSERT_TRUE(core.store.setSecret(QStringLiteral("Gateway"), QStringLiteral("x_tran_key"), kKey));
-        core.settings.gateway.xTranKey = kKey;
-        // This is the sealed text before the dialog opens, compared after Save in the cases where
-        // nothing was typed.
+        ASSERT_NO_FATAL_FAILURE(putKey(c.stored));
+        // This is the key's text in the file before the dialog opens (empty when no key is
+        // stored), compared after Save in the cases where nothing was typed.
         const QString sealed = rawKey();
         open();
-        QLineEdit *key = child<QLineEdit>("txtTranKey");
         if (c.clearFirst)
-            key->clear();
-        if (c.typed) {
-            key->setFocus();
-            // end(false) moves the cursor past the mask without selecting it, so the typed keys go
-            // after the mask instead of replacing a selection.
-            key->end(false);
-            QTest::keyClicks(key, QLatin1String(c.typed));
-        }
+            child<QLineEdit>("txtTranKey")->clear();
+        if (c.typed)
+            typeKey(c.typed);
+        child<QLineEdit>("txtURL")->setText(kOtherUrl);
         child<QLineEdit>("txtLogin")->setText(QStringLiteral("merchant-2"));
         child<QCheckBox>("chkTestRequest")->setChecked(true);
         finish("btnSave");
@@ -189,6 +224,18 @@
         EXPECT_TRUE(file.contains("x_login=merchant-2"));
         EXPECT_TRUE(file.contains("x_test_request=Y"));
         EXPECT_EQ(core.settings.gateway.xTestRequest, QStringLiteral("Y"));
+        EXPECT_EQ(core.settings.gateway.payGateUrl, kOtherUrl);
+        // Loading the file again must give back everything that was saved.
+        const GatewaySettings loaded = onDisk();
+        EXPECT_EQ(loaded.payGateUrl, kOtherUrl);
+        EXPECT_EQ(loaded.xLogin, QStringLiteral("merchant-2"));
+        EXPECT_EQ(loaded.xTestRequest, QStringLiteral("Y"));
+        EXPECT_EQ(loaded.xTranKey, QByteArray(c.expectKey));
+        // The key just saved shows only as a mask when the dialog opens again.
+        open();
+        EXPECT_FALSE(child<QLineEdit>("txtTranKey")->text().isEmpty());
+        expectNotShown(c.expectKey);
+        finish("btnCancel");
         // The error log's lines are searched too, so Save must not write the key into the log.
         for (const QString &line : core.errorLog.windowList().lines())
             EXPECT_FALSE(line.contains(QLatin1String(c.expectKey))) << line.toStdString();
@@ -203,7 +250,8 @@
         SCOPED_TRACE(save ? "Save" : "Cancel");
         // The URL is set away from the default on each round, so the Defaults button visibly
         // changes it.
-        core.settings.gateway.payGateUrl = QStringLiteral("https://gateway.example/transact");
+        core.settings.gateway.payGateUrl = kOtherUrl;
+        const QByteArray fileBefore = xdg.readSettingsText();
         open();
         child<QPushButton>("btnDefaults")->click();
         EXPECT_EQ(child<QLineEdit>("txtURL")->text(), kDefaultGatewayUrl);
@@ -217,6 +265,58 @@
         EXPECT_EQ(rawKey() == sealedBefore, !save);
         EXPECT_EQ(core.settings.gateway.xLogin, save ? PaymentGatewayDialog::DefaultLogin : QStringLiteral("merchant-1"));
         EXPECT_EQ(core.settings.gateway.payGateUrl,
-                  save ? kDefaultGatewayUrl : QStringLiteral("https://gateway.example/transact"));
-    }
-}
+                  save ? kDefaultGatewayUrl : kOtherUrl);
+        if (save) {
+            EXPECT_EQ(onDisk().xLogin, PaymentGatewayDialog::DefaultLogin);
+        } else {
+            EXPECT_EQ(xdg.readSettingsText(), fileBefore) << "Cancel leaves the file as it was";
+        }
+    }
+}
+
+TEST_F(PaymentGatewayDialogTest, CancelDropsWhatTheOperatorTyped)
+{
+    core.settings.gateway.payGateUrl = kOtherUrl;
+    const QByteArray fileBefore = xdg.readSettingsText();
+    open();
+    child<QLineEdit>("txtURL")->setText(kDefaultGatewayUrl);
+    child<QLineEdit>("txtLogin")->setText(QStringLiteral("merchant-2"));
+    child<QCheckBox>("chkTestRequest")->setChecked(true);
+    typeKey("NewKey-77");
+    finish("btnCancel");
+
+    const GatewaySettings &g = core.settings.gateway;
+    EXPECT_EQ(g.payGateUrl, kOtherUrl);
+    EXPECT_EQ(g.xLogin, QStringLiteral("merchant-1"));
+    EXPECT_EQ(g.xTestRequest, QStringLiteral("N"));
+    EXPECT_EQ(g.xTranKey, kKey);
+    EXPECT_EQ(xdg.readSettingsText(), fileBefore);
+
+    // Opened again, the dialog shows the settings in force and not the abandoned ones.
+    open();
+    EXPECT_EQ(child<QLineEdit>("txtURL")->text(), kOtherUrl);
+    EXPECT_EQ(child<QLineEdit>("txtLogin")->text(), QStringLiteral("merchant-1"));
+    EXPECT_FALSE(child<QCheckBox>("chkTestRequest")->isChecked());
+    expectNotShown("NewKey-77");
+    finish("btnCancel");
+}
+
+TEST_F(PaymentGatewayDialogTest, SaveStoresTheTestSwitchBothWaysAndInventsNoKey)
+{
+    ASSERT_NO_FATAL_FAILURE(putKey(QByteArray()));
+    // Ticked comes first, so the unticked round has a stored "Y" to replace.
+    for (bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        open();
+        EXPECT_TRUE(child<QLineEdit>("txtTranKey")->text().isEmpty());
+        EXPECT_EQ(child<QCheckBox>("chkTestRequest")->isChecked(), !ticked);
+        child<QCheckBox>("chkTestRequest")->setChecked(ticked);
+        finish("btnSave");
+
+        // Only "Y" ticks the box, so that is the value that tells on from off.
+        EXPECT_EQ(core.settings.gateway.xTestRequest == QStringLiteral("Y"), ticked);
+        EXPECT_EQ(onDisk().xTestRequest == QStringLiteral("Y"), ticked);
+        EXPECT_TRUE(core.settings.gateway.xTranKey.isEmpty());
+        EXPECT_TRUE(storedKey().isEmpty());
+    }
+}
